Opening a 16-bit PNG currently keeps the whole image in memory a second time. All of its raw samples are buffered first, and only then are the picture's channels filled from them. For a large photograph that adds half as much memory again on top of the channels, or more when the file has transparency.

Files that are not interlaced arrive top to bottom and do not need this. They should be decoded with only a single row of raw samples held at a time. Interlaced 16-bit files should keep working as they do, and decoded values must stay the same for both.

For 16-bit files, Read16BitImage sizes reading.image to rowBytes times height, builds a table of row pointers into it, and lets png_read_image fill everything. Only when the last row is in does Split16BitImage resize the channels and walk the buffer. At that moment the raw image and the finished channels are both alive, and that is the peak of the decode.

The size of that peak follows from the types. The channels are Array2D<int>, so each colour sample takes four bytes on the usual platforms, while the raw buffer takes two bytes per sample. For an opaque file the buffer therefore adds half of what the channels take. With alpha it is worse, because the alpha samples are buffered too although no channel stores them: a grey file with alpha needs four raw bytes per pixel beside four channel bytes.

A concrete case is a colour file without alpha of 6000 by 4000 pixels. Its row is 36,000 bytes, so the present code holds a raw buffer of 144,000,000 bytes next to channels of 288,000,000 bytes. If each row is split as soon as it is read, the channels are the same size, but the raw side shrinks to a single 36,000-byte row.

The comment above Read16BitImage gives the reason for the whole buffer: interlaced files fill their rows over several passes. That reason is sound, but it only applies to interlaced files. In a file without interlacing every row is complete when png_read_row returns it, so nothing is gained by waiting for the rest. PngReading already has a row vector separate from image, so the place for one row exists.

I therefore want two readers for 16-bit files. Read16BitImage stays as the reader for interlaced files, and a new Read16BitRows handles the others. ReadPicture is the natural place to choose, because it already branches on the bit depth there, and png_get_interlace_type gives the answer from the header that has just been read. Read16BitRows then sits beside Read8BitRows in both name and shape.

Both readers must produce the same values, so the conversion has to be shared and not copied. Split16BitImage does two jobs today: it sets up the picture and it converts the samples. I split it along that line. Prepare16BitPicture sets channels and bitsPerSample and resizes the planes, and Split16BitRow converts one row into row y of those planes. The arithmetic inside the pixel loop stays as it is, including the call to StraightOverWhite16 for pixels with alpha.

Split16BitRow takes the number of colours from picture.channels and the width from the first channel, so Prepare16BitPicture has to run before it. In both readers the call stands directly before the loop over the rows, or separated from it by nothing that matters. I also fetch the destination row pointers once per row, since y no longer changes inside the function.

One sample shows that the values hold. Take a grey pixel with alpha whose bytes are 80 00 80 00, so that v and a are both 32768. The present loop computes StraightOverWhite16(32768, 32768), which is 49151. Split16BitRow reads the same four bytes, sees two samples against one colour, and makes the same call, so it also stores 49151. For an opaque grey pixel with the bytes 12 34, both store 4660 unchanged.

I considered dropping the whole buffer for interlaced files as well, by combining the passes directly in the int channels. That would mean handling the pass geometry here, or keeping partly filled rows somewhere between passes, and the library already does this correctly when it is given all the rows. Interlaced 16-bit files are probably rare, so I leave their memory use alone and only make the comment say why they are read whole.

Reading in bands of several rows would be another middle way. It would need a band size to justify, and I see no advantage over one row, because png_read_row delivers one row per call in any case. A single row buffer is the simplest thing that solves the problem.

The order of work changes for files without interlacing: the channels are now allocated before the pixel data is read, not after. A file that breaks off halfway therefore fails with partly filled channels. That is harmless for the caller, since the header promises that the picture is left as it was on failure, and the decode works on its own DecodedPicture that is handed over only on success. For such a damaged file the allocation at the point of failure can be larger than before, but for a file that decodes completely the peak is lower.

Errors from the library jump back to the setjmp in ReadPicture, so no function between that point and the library may hold a local that needs destroying. Read16BitRows keeps to this: its locals are pointers and integers, and the buffers it fills belong to reading and picture. A std::vector declared locally for the row would have been the obvious mistake here.

The pixel limit is not affected. The comparison with maxPixels comes before the choice of reader, so both readers are reached only for files within the limit. The tests already check that a limit of one pixel less than the image is refused and that the exact count is accepted. The signature of DecodePngPicture does not change either, so the call in the picture tools keeps compiling as it is.

A test should write the same 16-bit pixels twice, once interlaced and once not, and require identical channels, channel count and bitsPerSample from both. This is worth doing for grey, grey with alpha, colour and colour with alpha, because the step of 2 * samples bytes per pixel differs in each. Every row should hold different values, so that a wrong y or a stale row buffer shows up. A truncated 16-bit file without interlacing should return false and leave a previously filled picture untouched, since this is the case where the channels are now partly written when the error arrives.

@@ -12,8 +12,8 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<unsigned char> row;
-    std::vector<unsigned char> image;  // a whole 16-bit image
+    std::vector<unsigned char> row;    // the one row being read, split before the next
+    std::vector<unsigned char> image;  // a whole interlaced 16-bit image
     std::vector<png_bytep> rows;       // its rows
 
     ~PngReading()
@@ -78,29 +78,37 @@
     return png_get_rowbytes(png, info) == width * std::size_t(samples) * 2 ? samples : 0;
 }
 
-// The big-endian 16-bit samples of the image into the picture's channels,
-// pixels with alpha shown over white.
-void Split16BitImage(const std::vector<unsigned char>& image, int samples, int width, int height,
-                     DecodedPicture& picture)
-{
-    const int colours = samples >= 3 ? 3 : 1;
+// Makes the picture ready for a 16-bit image of `samples` samples per pixel:
+// one grey or three colour channels of the image's extents. An alpha sample
+// gets no channel of its own.
+void Prepare16BitPicture(int samples, int width, int height, DecodedPicture& picture)
+{
+    picture.channels = samples >= 3 ? 3 : 1;
+    picture.bitsPerSample = 16;
+    for (int c = 0; c < picture.channels; ++c) picture.channel[c].Resize(width, height);
+}
+
+// Splits one row of big-endian 16-bit samples into row `y` of the prepared
+// picture's channels, pixels with alpha shown over white.
+void Split16BitRow(const unsigned char* in, int samples, int y, DecodedPicture& picture)
+{
+    const int colours = picture.channels;
     const bool alpha = samples > colours;
-    const unsigned char* in = image.data();
-    for (int c = 0; c < colours; ++c) picture.channel[c].Resize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, in += 2 * samples) {
-            const int a = alpha ? in[2 * colours] << 8 | in[2 * colours + 1] : 65535;
-            for (int c = 0; c < colours; ++c) {
-                const int v = in[2 * c] << 8 | in[2 * c + 1];
-                picture.channel[c][y][x] = alpha ? StraightOverWhite16(v, a) : v;
-            }
+    const int width = picture.channel[0].width;
+    int* out[3] = {};
+    for (int c = 0; c < colours; ++c) out[c] = picture.channel[c][y];
+    for (int x = 0; x < width; ++x, in += 2 * samples) {
+        const int a = alpha ? in[2 * colours] << 8 | in[2 * colours + 1] : 65535;
+        for (int c = 0; c < colours; ++c) {
+            const int v = in[2 * c] << 8 | in[2 * c + 1];
+            out[c][x] = alpha ? StraightOverWhite16(v, a) : v;
         }
-    picture.channels = colours;
-    picture.bitsPerSample = 16;
-}
-
-// A 16-bit image is read whole (interlaced files fill their rows over
-// several passes), then split into channels.
+    }
+}
+
+// An interlaced 16-bit image is read whole, since its rows are filled over
+// several passes and are complete only after the last; then it is split into
+// channels.
 bool Read16BitImage(PngReading& reading, DecodedPicture& picture)
 {
     png_structp png = reading.png;
@@ -115,7 +123,28 @@
     for (int y = 0; y < height; ++y)
         reading.rows[std::size_t(y)] = &reading.image[rowBytes * std::size_t(y)];
     png_read_image(png, reading.rows.data());
-    Split16BitImage(reading.image, samples, width, height, picture);
+    Prepare16BitPicture(samples, width, height, picture);
+    for (int y = 0; y < height; ++y)
+        Split16BitRow(reading.rows[std::size_t(y)], samples, y, picture);
+    return true;
+}
+
+// A 16-bit image that is not interlaced comes top to bottom: each row is
+// split as soon as it is read, so only one row of raw samples is held.
+bool Read16BitRows(PngReading& reading, DecodedPicture& picture)
+{
+    png_structp png = reading.png;
+    png_infop info = reading.info;
+    const int samples = Request16BitRows(png, info);
+    if (samples == 0) return false;
+    const int width = int(png_get_image_width(png, info));
+    const int height = int(png_get_image_height(png, info));
+    reading.row.resize(png_get_rowbytes(png, info));
+    Prepare16BitPicture(samples, width, height, picture);
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, reading.row.data(), nullptr);
+        Split16BitRow(reading.row.data(), samples, y, picture);
+    }
     return true;
 }
 
@@ -154,7 +183,11 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (std::uint64_t(width) * height > maxPixels) return false;
-    if (png_get_bit_depth(png, info) == 16) return Read16BitImage(reading, picture);
+    if (png_get_bit_depth(png, info) == 16) {
+        if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+            return Read16BitRows(reading, picture);
+        return Read16BitImage(reading, picture);
+    }
     return Read8BitRows(reading, picture);
 }
 
